In a multi-select list, Ctrl+C copies just one of the selected lines and silently drops the rest. It should copy all selected lines, in the order they stand in the list and one per row, so that the pasted text matches the selection.

When the character 3 arrives, `OnKey` calls `AnimatedList::GetSelectedText(text, 0)` and passes the result to `CopyToClipboard`. Index 0 names a single selected line, so the text can never hold more than that one. This is enough for a list with one selection, but `ListBoxInfo` also has a multi-select mode in which Ctrl or Shift adds lines. `AnimatedList` already offers `TotalSelected` and takes an index in both `GetSelection` and `GetSelectedText`, so the copy can reach the other lines without new support from the list.

The index follows the order in which lines were selected, not their position, because the record keeps its selection that way. Joining the texts by index would therefore paste rows in click order, which looks scrambled to someone reading the list from top to bottom. I pair each line number with its selection index, sort the pairs, and then fetch the texts through `GetSelectedText`. Walking over the lines of the record and testing `IsSelected` would also give list order, but I prefer to keep the call that supplies the text today, so that a single line is still read the same way. The rows are joined with `\r\n`, the line break that `CF_TEXT` uses on Windows.

Suppose line 5, "Pine", is selected first and line 2, "Oak", is added with Ctrl. The present code copies "Pine". The new code sorts the pairs (5, 0) and (2, 1) by line number and copies "Oak\r\nPine". If "Pine" alone is selected, both versions copy "Pine" with no trailing line break.

With no selection the loops do not run and an empty string still goes to `CopyToClipboard`, as it should today, since index 0 then yields an empty text. The separator depends on the position in the sorted selection rather than on whether the text is still empty, so a blank first line keeps its row. The key still continues to `CShell::OnKey` after the copy. A test should select two lines from the bottom up and check both the order and the separator, and also cover a single selection.

@@ -11,6 +11,25 @@
 #include "platform/Input.h"
 #include "shell/AnimatedDisplayShell.h"
 #include "shell/controls/ScrollBarShell.h"
+
+#include <algorithm>
+#include <utility>
+
+// The texts of the selected lines from top to bottom, with a line break between each two.
+static std::string SelectedLinesText(AnimatedList& list) {
+    // The selection is indexed in the order the lines were picked, so it is sorted by line first.
+    std::vector<std::pair<int, unsigned>> selected;
+    for (int index = 0; index < list.TotalSelected(); ++index)
+        selected.emplace_back(list.GetSelection(index), index);
+    std::sort(selected.begin(), selected.end());
+    std::string text;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        std::string line;
+        list.GetSelectedText(line, selected[i].second);
+        text += i > 0 ? "\r\n" + line : line;
+    }
+    return text;
+}
 
 // The list's own scroll bar. It tells the list when it goes, so that a list never deletes or
 // calls a bar that its owner removed first.
@@ -116,9 +135,7 @@
         // Windows delivers Ctrl+C as character 3. Unlike the arrows, the copy does not end the
         // handling: the key still goes on to CShell::OnKey.
         if (input->Message == WM_CHAR && input->Key == 3) {
-            std::string text;
-            AnimatedList::GetSelectedText(text, 0);
-            CopyToClipboard(text);
+            CopyToClipboard(SelectedLinesText(*this));
         }
     }
     return CShell::OnKey(input);
